In the discipline printout dialogs, the list of periods shows bare numbers. Someone who picks "Trimestriel" and then "2" has no way to see which sequences the printout will count, and someone who picks a sequence cannot see its term.

Hovering over the period list, or over one of its entries, should say what the period covers: the sequences of a term, the term of a sequence, or the whole year. The list of period kinds should explain its three choices in the same way. The visible texts, the default selection and the period returned stay as they are.

RemplirPeriodes fills the list with plain numbers. For kind 1 the entries are "1", "2" and "3", and for kind 0 they come from FillComboboxSequences. The label beside the list says "Séquence" or "Trimestre", and nothing else tells the user what a number stands for. The year leaves the list empty.

The missing information already exists in the program. TPeriodeDiscipline has a Sequences() method that returns the sequences a period covers, as texts from "1" to "6", and an empty list for the year. Its header describes a term as its two sequences. The dialog can therefore describe a term from that same method, without a second table that could drift from it.

I choose tooltips rather than longer entry texts. PeriodeChoisie reads the number with currentText().toInt, so an entry such as "2 (séquences 3 et 4)" would stop converting and the function would return false. A longer text would also widen the combo box and change what users see today. A tooltip leaves the entry text, and everything that reads it, alone.

Each entry needs its own tooltip, stored under Qt::ToolTipRole, for when the popup is open. That role does not help when the list is closed, because the combo box then shows its own tooltip. I therefore give the widget every description, one per line. The alternative is a widget tooltip that follows the selected entry, but that needs a signal connection. RemplirPeriodes runs each time the kind changes, so connecting there would pile up connections. Connecting in RangeeSession would miss the class summary dialog, which calls RemplirPeriodes with its own label and list. A text that covers all the entries stays true whichever one is selected.

To describe an entry I have to turn a kind and a text into a TPeriodeDiscipline, which is exactly what the body of PeriodeChoisie does. I move that conversion into a local helper, LirePeriode, which takes the text instead of the combo box, and PeriodeChoisie passes it currentText(). The tooltip and the printout then interpret an entry by the same rule. The comment at the top of the file credits PeriodeChoisie with turning the numbering into a period, so it has to mention the helper.

The behaviour of PeriodeChoisie must not move. Kind 2 still gives Annee with number 0 and returns true without looking at the text. For the other kinds, an empty or non-numeric text still returns false and leaves the caller's period untouched. Any kind other than 0 or 2 still maps to Trimestre when the text is numeric, as the present conditional expression does.

Take kind 1 with the second entry. Under the present lines, itemText(1) is "2", itemData(1, Qt::ToolTipRole) is an invalid QVariant, and this code sets no tooltip on the list. Under the new lines the text is still "2" and the entry's tooltip starts with "Trimestre 2 : séquences ", followed by the two numbers from Sequences(), joined by " et ". If term 2 holds sequences 3 and 4, as is probably the case, the full text is "Trimestre 2 : séquences 3 et 4". The tooltip of the closed list has three lines, one per term.

For kind 0 the useful question is the reverse one: which term a sequence belongs to. I look through terms 1 to 3 for the one whose Sequences() contains the number. With the same division, entry "4" gives "Séquence 4 (trimestre 2)", where it carries no tooltip today. If no term contained the number, the description would fall back to "Séquence 4" rather than state a wrong term.

The year is the awkward case, because it has no entry to carry a tooltip. For kind 2, the new lines put "Année : toutes les séquences" on the list itself. In the dialogs that use ChangerTypeSession the list is also disabled for the year, so this text says why there is nothing to choose. Since the widget's tooltip is set again at each refill, a description of the terms cannot linger after the user moves to the year. The entries' own tooltips go away with the entries when the list is cleared.

An entry whose text is not a number would get an empty description. It then has no tooltip text of its own, and it is dropped from the closed list's text so that no blank line appears there. A kind outside 0 to 2 leaves the list empty and its tooltip empty. I set the descriptions after setCurrentIndex, and storing data under the tooltip role does not change which entry is current, so the first entry is still the one selected.

The kind list built by RangeeSession gets the same treatment, with three fixed sentences in the order of TypesPeriode: one sequence, the sequences of a term, all the sequences of the year. These can be literals, because they describe the kinds in general and quote no sequence number. The class summary dialog builds its own choice of kind, so it gains only the period descriptions. I still have to check that it does not already give its list a tooltip, which would now be replaced, though that seems unlikely.

A test should call RemplirPeriodes for kinds 0, 1 and 2 on one combo box. It should check that the entry texts and the current index are as before, that each term's tooltip names exactly the numbers returned by Sequences(), and that the year leaves no entries but a tooltip about the year. A second test should pin PeriodeChoisie: kind 1 with "2" gives term 2, an empty list returns false with the period unchanged, and kind 2 returns true on an empty list. Those checks protect the part of the behaviour on which the printouts depend.

@@ -1,7 +1,8 @@
 /*
  * Holds what the discipline printouts share: figures formatted for print, the choice of a period,
  * and the layout of lists grouped by class. The dialog functions use one numbering, 0 sequence, 1
- * term and 2 year, which PeriodeChoisie turns into a TPeriodeDiscipline. For a list,
+ * term and 2 year, which LirePeriode turns into a TPeriodeDiscipline, both for PeriodeChoisie and
+ * for the tooltips that say which sequences a period covers. For a list,
  * ConstruireEtatParClasse builds the bands and their handlers once, and PreparerEtatParClasse then
  * attaches the rows. The handlers keep the line counts in the TEtatParClasse and call its
  * RemplirLigne for each row.
@@ -16,10 +17,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr double kLargeur = 190;  // printable width of A4 portrait with 10 mm margins
 constexpr double kLigne = 5;      // height of a one-line row, mm
+
+// The period that an entry of the list stands for, from its kind and its text. The year needs no
+// text. For the other kinds, an empty or non-numeric text returns false and leaves `periode`
+// unchanged.
+bool LirePeriode(int type, const QString& texte, TPeriodeDiscipline& periode)
+{
+    if (type == 2) {
+        periode = {TTypePeriode::Annee, 0};
+        return true;
+    }
+    bool ok = false;
+    const int numero = texte.toInt(&ok);
+    if (!ok) return false;
+    periode = {type == 0 ? TTypePeriode::Sequence : TTypePeriode::Trimestre, numero};
+    return true;
+}
+
+// What a period covers, for a tooltip: the sequences of a term, the term of a sequence. Both come
+// from TPeriodeDiscipline::Sequences, which the printouts use too.
+QString DescriptionPeriode(const TPeriodeDiscipline& periode)
+{
+    if (periode.Type == TTypePeriode::Annee) return QStringLiteral("Année : toutes les séquences");
+    const QString numero = QString::number(periode.Numero);
+    if (periode.Type == TTypePeriode::Trimestre) {
+        return QStringLiteral("Trimestre ") + numero + QStringLiteral(" : séquences ") +
+               periode.Sequences().join(QStringLiteral(" et "));
+    }
+    const QString sequence = QStringLiteral("Séquence ") + numero;
+    for (int t = 1; t <= 3; ++t) {
+        const TPeriodeDiscipline trimestre{TTypePeriode::Trimestre, t};
+        if (trimestre.Sequences().contains(numero))
+            return sequence + QStringLiteral(" (trimestre ") + QString::number(t) + QStringLiteral(")");
+    }
+    return sequence;
+}
+
+// Gives the entries of a list their tooltips, in order, and the closed list all of them, one per
+// line: that text stays true whichever entry is selected. Empty texts are left out of it.
+void PoserInfobulles(QComboBox* liste, const QStringList& textes)
+{
+    for (int i = 0; i < liste->count() && i < textes.size(); ++i)
+        liste->setItemData(i, textes[i], Qt::ToolTipRole);
+    QStringList lignes = textes;
+    lignes.removeAll(QString());
+    liste->setToolTip(lignes.join(QStringLiteral("\n")));
+}
 } // namespace
 
 QString Entier(double valeur)
@@ -49,6 +97,14 @@
     // The year adds no items, so its index becomes -1 and the current text is empty. The label
     // keeps its previous caption in that case.
     periodes->setCurrentIndex(periodes->count() > 0 ? 0 : -1);
+
+    QStringList infobulles;
+    TPeriodeDiscipline periode;
+    for (int i = 0; i < periodes->count(); ++i)
+        infobulles << (LirePeriode(type, periodes->itemText(i), periode) ? DescriptionPeriode(periode) : QString());
+    // The year has no entry to carry its description, so only the list itself shows it.
+    if (type == 2) infobulles << DescriptionPeriode({TTypePeriode::Annee, 0});
+    PoserInfobulles(periodes, infobulles);
 }
 
 // The three pointers are outputs: they receive widgets owned by `parent`. The list of periods is
@@ -58,6 +114,10 @@
     type = new QComboBox(parent);
     type->setObjectName(QStringLiteral("ComboBoxTypeSession"));
     type->addItems(TypesPeriode);
+    // In the order of TypesPeriode.
+    PoserInfobulles(type, {QStringLiteral("Séquentiel : une seule séquence"),
+                           QStringLiteral("Trimestriel : les séquences d'un trimestre"),
+                           QStringLiteral("Annuel : toutes les séquences de l'année")});
     libelle = new QLabel(QStringLiteral("Séquence"), parent);
     libelle->setObjectName(QStringLiteral("LabelSession"));
     periodes = new QComboBox(parent);
@@ -89,17 +149,9 @@
 
 bool PeriodeChoisie(int type, const QComboBox* periodes, TPeriodeDiscipline& periode)
 {
-    if (type == 2) {
-        periode = {TTypePeriode::Annee, 0};
-        return true;
-    }
-    bool ok = false;
     // The number is read from the text shown, not from the index: kind 1 with "2" selected gives
-    // term 2. An empty or non-numeric text returns false and leaves `periode` unchanged.
-    const int numero = periodes->currentText().toInt(&ok);
-    if (!ok) return false;
-    periode = {type == 0 ? TTypePeriode::Sequence : TTypePeriode::Trimestre, numero};
-    return true;
+    // term 2.
+    return LirePeriode(type, periodes->currentText(), periode);
 }
 
 void ConstruireEtatParClasse(TEtatParClasse& etat, QObject* owner, const QString& titre, const QString& champClasse,
